The cold-run benchmarks report a first run as a single `first_ms`. That figure does not show whether the time went into opening the nodes or into filling the window, nor how the levels behind it were built. The hierarchy cube also has only one opening, category 3 with nothing else open, so growing a partly cached level is never timed. Report the two halves of the first run and the kinds of level builds it caused. Also time opening a category beside an open one, and opening all ten in turn, with their answers checked. Existing benchmark names and counters must keep their meaning.

`TColdRun::Time` takes one callable, reads the clock before and after it, and keeps the first difference as `FirstMs`. Every caller passes a body that does two different things: it changes the view (`SetCube`, `ExpandNode`, `ExpandAllNodes` or two `MoveDim` calls) and then calls `PaintWindow`. The only time that comes out is the sum. When `first_ms` grows, nothing in the report says which of the two became slower.

The second gap is the levels. `TSummaryStates` already counts how its levels came about: read from the facts, derived from a cached level, counted in a hash table, sorted, built as parts, completed after a part. `Report` only gives bytes and cells. Two runs can end with the same cached cells although one scanned the facts more often than the other, and the counters would not tell them apart.

The third gap is what is timed. `BM_ExpandOneNodeOf1000Children` closes category 3, clears the aggregates, rebuilds and opens category 3 again. The aggregation can hold just a part of a level and add to it as more nodes are opened, but this benchmark always starts with no such part. A user who opens a second category, or goes down the list, takes a path that no benchmark here measures.

For the split I give `Time` two callables, `Open` and `Paint`, and read the clock once more between them. The alternative is to let each benchmark take its own intermediate time inside its body and store it somewhere. That would repeat the same bookkeeping in every benchmark and make it easy to forget in a new one. With two parameters, a caller has to say where the opening ends.

`FirstMs` stays the time from the start of `Open` to the end of `Paint`, so `first_ms` keeps its meaning for whatever reads it. The extra cost inside the timed region is one steady clock read, which is negligible next to operations reported in milliseconds. `ResumeTiming` and `PauseTiming` still enclose both callables, so the loop time covers the same work as before.

Suppose a first run spends 18 ms in `ExpandNode` and 4 ms in `PaintWindow`. Today the report says `first_ms` 22 and nothing more. Afterwards it says `first_ms` 22, `first_open_ms` 18 and `first_paint_ms` 4. If a later change moves level building from the opening to the first painted cell, the total may barely move while the two halves shift visibly.

The build counts accumulate for as long as the summary states live, and the views of the two shared cubes are reused by several benchmarks. Printing `BuildCounts()` directly would therefore mix in the levels built while preparing the run and by whatever ran earlier. I read the counts before the operation and subtract them afterwards. If the counts stand at `FromFacts` 7 and `Parts` 2 before the run and at 7 and 3 after it, the report shows `first_from_facts` 0 and `first_parts` 1.

The attach benchmark needs care, because its view is created just before the timing and may not have summary states yet. The present code already allows for that when it reads `CacheBefore`. The helper that reads the counts does the same and returns zeros when `SummaryStates()` is nil, so everything built during the attach is counted.

I prefix the new counters with `first_`, because they describe the one run whose time and memory are kept, not the loop. They go next to the existing counters and replace none of them. A reader that looks up `peak_added_mb` or `cached_cells` by name still finds them with the same values.

For the new openings, the preparation has to change first. The present loop closes only the node at position 3. That is enough while category 3 is the only one ever opened, but once another benchmark leaves category 4 or all ten open, the rebuild would reopen them and the single opening would no longer start from a closed view. I move the preparation into a helper that closes every expanded top-level node, clears the aggregates and rebuilds. It fetches each node again by position, so it does not depend on node pointers surviving a collapse.

The opening beside an open node prepares category 3 outside the timing, including its window, and then times only category 4. Its window cannot start at row 3, because the products of category 3 now stand above it. I take the start from `FirstLeaf()` of category 4, which is the first data row below that node. With 1,000 products open in category 3, row 3 would show category 3 again and time cells that are already cached.

The opening in turn starts from the closed view and opens the ten categories one after another, then paints the window at the last one. I considered `ExpandAllNodes` here, but that asks for everything at once and would probably skip the gradual growth I want to time. The counters `first_parts` and `first_completed` should then show how often the level grew and whether it was made whole along the way. I only report them and do not check them, because the point at which a level is completed is a decision of the aggregation and may change for good reasons.

The answers do need checking, since growing a level is exactly where cells could be lost or counted twice. The existing check that the products of category 3 add up to the category becomes a helper with the same conditions, including the allowance for a smoke run whose few rows leave products without data. The run beside an open node applies it to categories 3 and 4, so damage to the older part is noticed as well. The run in turn applies it to all ten categories and also compares all row leaves with the `TotalAmount` collected while loading.

That allowance has a limit that I leave as it is. From `Products * 10` rows, which is 100,000, the check demands 1,000 children per category, and at just that size a product without any row is still possible by chance. The risk is somewhat larger when ten categories are checked instead of one. It is worth remembering if someone sets the row count to about that value, but it plays no role at the regular 10,000,000 rows, and the smoke size of 20,000 rows lies below the limit.

@@ -2,7 +2,9 @@
 // every dimension on the rows, expanding one node of 1,000 children, and
 // expanding every node of a dimension, each up to the repainted window (the
 // cell values of 40 data rows). Each times cold levels (none cached) and
-// reports its first run in the process as "first_ms" besides the warm loop;
+// reports its first run in the process as "first_ms" besides the warm loop,
+// split into "first_open_ms" (the attaching, opening or layout change) and
+// "first_paint_ms" (the window), with how the levels of that run were built;
 // duckdb/compare.mjs runs each in a fresh process beside DuckDB's GROUP BY of
 // the level shown. Memory: the peak resident memory the operation added and
 // the heap it still holds afterwards, next to the bytes of the levels it cached.
@@ -44,31 +46,66 @@
   return StatusBytes("VmRSS:");
 }
 
-// Times one cold operation; the first is kept with the memory it added: at
-// its peak (resident) and what the heap still holds after it, beside the
-// bytes of the levels it added to the cache.
+using TBuildCounts = TSummaryStates::TBuildCounts;
+
+// How the levels of the view were built so far; zeros before it has summary states.
+TBuildCounts BuiltSoFar(const TGridInfo &View) {
+  return View.SummaryStates() ? View.SummaryStates()->BuildCounts() : TBuildCounts();
+}
+
+// The builds since Before was read.
+TBuildCounts BuiltSince(const TGridInfo &View, const TBuildCounts &Before) {
+  TBuildCounts Built = BuiltSoFar(View);
+  Built.FromFacts -= Before.FromFacts;
+  Built.FromLevels -= Before.FromLevels;
+  Built.Sparse -= Before.Sparse;
+  Built.Sorted -= Before.Sorted;
+  Built.Parts -= Before.Parts;
+  Built.Completed -= Before.Completed;
+  return Built;
+}
+
+double MsBetween(std::chrono::steady_clock::time_point From, std::chrono::steady_clock::time_point To) {
+  return std::chrono::duration<double, std::milli>(To - From).count();
+}
+
+// Times one cold operation: Open changes the view, Paint reads the window. The
+// first is kept with its two halves, the level builds it caused and the memory
+// it added: at its peak (resident) and what the heap still holds after it,
+// beside the bytes of the levels it added to the cache.
 struct TColdRun {
-  double FirstMs = -1, PeakAddedBytes = 0, HeldAfter = 0, CacheAddedBytes = 0;
-  template <class TBody> void Time(benchmark::State &State, TGridInfo *View, TBody &&Body) {
+  double FirstMs = -1, OpenMs = 0, PaintMs = 0;
+  double PeakAddedBytes = 0, HeldAfter = 0, CacheAddedBytes = 0;
+  TBuildCounts Built;
+  template <class TOpen, class TPaint>
+  void Time(benchmark::State &State, TGridInfo *View, TOpen &&Open, TPaint &&Paint) {
     const bool First = FirstMs < 0;
     const double Before = First ? HeldBytes() : 0;
     const double CacheBefore = First && View->SummaryStates() ? double(View->SummaryStates()->CacheBytes(false)) : 0;
+    const TBuildCounts BuiltBefore = BuiltSoFar(*View);
     if (First)
       ResetPeak();
     State.ResumeTiming();
     const auto T0 = std::chrono::steady_clock::now();
-    Body();
-    const double Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0).count();
+    Open();
+    const auto T1 = std::chrono::steady_clock::now();
+    Paint();
+    const auto T2 = std::chrono::steady_clock::now();
     State.PauseTiming();
     if (First) {
-      FirstMs = Ms;
+      FirstMs = MsBetween(T0, T2);
+      OpenMs = MsBetween(T0, T1);
+      PaintMs = MsBetween(T1, T2);
       PeakAddedBytes = StatusBytes("VmHWM:") - Before;
       HeldAfter = HeldBytes() - Before;
       CacheAddedBytes = double(View->SummaryStates()->CacheBytes(false)) - CacheBefore;
+      Built = BuiltSince(*View, BuiltBefore);
     }
   }
   void Report(benchmark::State &State, const TGridInfo &View) const {
     State.counters["first_ms"] = FirstMs;
+    State.counters["first_open_ms"] = OpenMs;
+    State.counters["first_paint_ms"] = PaintMs;
     State.counters["peak_added_mb"] = PeakAddedBytes / (1 << 20);
     State.counters["held_mb"] = HeldAfter / (1 << 20);
     State.counters["cache_added_mb"] = CacheAddedBytes / (1 << 20);
@@ -77,6 +114,12 @@
     for (int I = 0; I < View.SummaryStates()->LevelCount(); ++I)
       Cells += View.SummaryStates()->LevelKeys(I).Count();
     State.counters["cached_cells"] = double(Cells);
+    State.counters["first_from_facts"] = Built.FromFacts;
+    State.counters["first_from_levels"] = Built.FromLevels;
+    State.counters["first_hash_levels"] = Built.Sparse;
+    State.counters["first_sorted_levels"] = Built.Sorted;
+    State.counters["first_parts"] = Built.Parts;
+    State.counters["first_completed"] = Built.Completed;
   }
 };
 
@@ -127,10 +170,8 @@
     Owner.reset();
     Owner = std::make_unique<TComponent>();
     View = new TGridInfo(Owner.get());
-    Cold.Time(State, View, [&] {
-      View->SetCube(S.Cube);
-      Shown = PaintWindow(*View, 0);
-    });
+    Cold.Time(
+        State, View, [&] { View->SetCube(S.Cube); }, [&] { Shown = PaintWindow(*View, 0); });
     State.ResumeTiming();
   }
   if (!Near(AmountOf(*View, View->RowLeaves()), S.TotalAmount) || Shown <= 0)
@@ -181,39 +222,101 @@
   return H;
 }
 
+// Every category closed and only the top levels cached. (Closed before the
+// rebuild, which would reopen what an earlier run left open.)
+void CloseCategories(TGridInfo &View) {
+  for (int I = 0; I < View.RowTree()->Count(); ++I)
+    if (TLabelNode *Open = View.RowTree()->Items(I); Open->IsExpanded())
+      View.CollapseNode(Open);
+  View.ClearAggregates();
+  View.Rebuild(false);
+}
+
+void OpenCategory(TGridInfo &View, int Category) { View.ExpandNode(View.RowTree()->Items(Category), true); }
+
+// The category is open and its products add up to it.
+bool ProductsAddUp(TGridInfo &View, int Category) {
+  TLabelNode *Node = View.RowTree()->Items(Category);
+  double Amount = 0;
+  View.GetCellValue(Node, View.ColumnLeaves().back(), 0, stSum, sstValue, Amount);
+  // (A smoke run's few rows leave products without data, so fewer children.)
+  return Node->Children() && (Products * 10 > SalesRows() || Node->Children()->Count() >= 1000) &&
+         Near(AmountOf(View, {Node->Children()->begin(), Node->Children()->end()}), Amount);
+}
+
 // Category 3 opened to its 1,000 products, the window repainted from it.
 void BM_ExpandOneNodeOf1000Children(benchmark::State &State) {
   THierSales &H = HierSales();
   TGridInfo &View = *H.View;
   static TColdRun Cold;
   double Shown = 0;
-  TLabelNode *Node = nullptr;
-  for (auto _ : State) {
-    State.PauseTiming();
-    // Closed again (also when an earlier repetition left it open: a rebuild would reopen it).
-    if (TLabelNode *Open = View.RowTree()->Items(3); Open->IsExpanded())
-      View.CollapseNode(Open);
-    View.ClearAggregates();
-    View.Rebuild(false); // closed, the top levels cached
-    Node = View.RowTree()->Items(3);
-    Cold.Time(State, &View, [&] {
-      View.ExpandNode(Node, true);
-      Shown = PaintWindow(View, 3);
-    });
-    State.ResumeTiming();
-  }
-  Node = View.RowTree()->Items(3);
-  // The products of category 3 add up to the category.
-  double Category = 0;
-  View.GetCellValue(Node, View.ColumnLeaves().back(), 0, stSum, sstValue, Category);
-  // (A smoke run's few rows leave products without data, so fewer children.)
-  if (!Node->Children() || (Products * 10 <= SalesRows() && Node->Children()->Count() < 1000) || Shown <= 0 ||
-      !Near(AmountOf(View, {Node->Children()->begin(), Node->Children()->end()}), Category))
+  for (auto _ : State) {
+    State.PauseTiming();
+    CloseCategories(View);
+    Cold.Time(
+        State, &View, [&] { OpenCategory(View, 3); }, [&] { Shown = PaintWindow(View, 3); });
+    State.ResumeTiming();
+  }
+  if (!ProductsAddUp(View, 3) || Shown <= 0)
     State.SkipWithError("wrong answer");
   Cold.Report(State, View);
-  State.counters["children"] = double(Node->Children()->Count());
+  State.counters["children"] = double(View.RowTree()->Items(3)->Children()->Count());
 }
 BENCHMARK(BM_ExpandOneNodeOf1000Children)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+
+// Category 4 opened while category 3 is open and painted: the cells of its
+// products join those cached for category 3. The window starts at category 4.
+void BM_ExpandNodeBesideAnOpenOne(benchmark::State &State) {
+  TGridInfo &View = *HierSales().View;
+  static TColdRun Cold;
+  double Shown = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    CloseCategories(View);
+    OpenCategory(View, 3);
+    PaintWindow(View, 3);
+    Cold.Time(
+        State, &View, [&] { OpenCategory(View, 4); },
+        [&] { Shown = PaintWindow(View, View.RowTree()->Items(4)->FirstLeaf()); });
+    State.ResumeTiming();
+  }
+  // The category opened before must still be right too.
+  if (!ProductsAddUp(View, 3) || !ProductsAddUp(View, 4) || Shown <= 0)
+    State.SkipWithError("wrong answer");
+  Cold.Report(State, View);
+  State.counters["row_leaves"] = double(View.RowLeaves().size());
+}
+BENCHMARK(BM_ExpandNodeBesideAnOpenOne)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+
+// The ten categories opened one after another, then the window painted from the last.
+void BM_ExpandEveryCategoryInTurn(benchmark::State &State) {
+  THierSales &H = HierSales();
+  TGridInfo &View = *H.View;
+  const int Last = Products / 1000 - 1;
+  static TColdRun Cold;
+  double Shown = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    CloseCategories(View);
+    Cold.Time(
+        State, &View,
+        [&] {
+          for (int I = 0; I <= Last; ++I)
+            OpenCategory(View, I);
+        },
+        [&] { Shown = PaintWindow(View, View.RowTree()->Items(Last)->FirstLeaf()); });
+    State.ResumeTiming();
+  }
+  // Every category against its products, and all products against the facts' total.
+  bool Right = Shown > 0 && Near(AmountOf(View, View.RowLeaves()), H.TotalAmount);
+  for (int I = 0; I <= Last; ++I)
+    Right = Right && ProductsAddUp(View, I);
+  if (!Right)
+    State.SkipWithError("wrong answer");
+  Cold.Report(State, View);
+  State.counters["row_leaves"] = double(View.RowLeaves().size());
+}
+BENCHMARK(BM_ExpandEveryCategoryInTurn)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
 // The floor of that opening on one thread: every fact row's product read once
 // and the amounts of category 3 added up. Nothing keeps the rows of a member
@@ -260,10 +363,8 @@
     S.View->CollapseAllNodes(Dim);
     S.View->ClearAggregates();
     S.View->Rebuild(false);
-    Cold.Time(State, S.View, [&] {
-      S.View->ExpandAllNodes(Dim);
-      PaintWindow(*S.View, 0);
-    });
+    Cold.Time(
+        State, S.View, [&] { S.View->ExpandAllNodes(Dim); }, [&] { PaintWindow(*S.View, 0); });
     State.ResumeTiming();
   }
   std::vector<TLabelNode *> Months;
@@ -288,11 +389,13 @@
   for (auto _ : State) {
     State.PauseTiming();
     S.Layout({}, {});
-    Cold.Time(State, S.View, [&] {
-      S.View->MoveDim(Customer, dgCol, 0);
-      S.View->MoveDim(Product, dgRow, 0);
-      Shown = PaintWindow(*S.View, 0);
-    });
+    Cold.Time(
+        State, S.View,
+        [&] {
+          S.View->MoveDim(Customer, dgCol, 0);
+          S.View->MoveDim(Product, dgRow, 0);
+        },
+        [&] { Shown = PaintWindow(*S.View, 0); });
     State.ResumeTiming();
   }
   // Every product's row total against the facts' total.
